The POSIX host spells out the setup for starting a child process twice, once in PipedChild::start and once in spawn_detached. Filtering the inherited environment and repeating an interrupted waitpid are each written twice as well. A correction to one copy can easily miss the other, and the few differences that matter are buried in identical lines. Each of these three jobs should exist once in the file. Piped and detached children must start exactly as they do today, with the same input, output, environment, working directory and grouping, and callers should notice no difference.

PipedChild::start and spawn_detached both build a posix_spawn_file_actions_t, open /dev/null as descriptor 0, add a change of directory when work_dir is not empty, set up a posix_spawnattr_t, turn argv and an environment into pointer lists, call posix_spawnp with the same six arguments, and destroy both objects. Most of these lines match word for word. The cause is simply that each way of starting a child carries its own complete recipe.

Only three things really differ between the two. The piped child sends descriptors 1 and 2 to fds[1], while the detached one opens /dev/null for both. The piped child gets POSIX_SPAWN_SETPGROUP with group 0, while the detached one gets POSIX_SPAWN_SETSID. The environments differ too, because one comes from child_environment and the other from program_environment. A reader has to compare two long blocks to find that out, and this is the part I want to make obvious.

The environment functions repeat each other in a smaller way. Both walk environ and copy each entry unless it begins with an unwanted prefix. child_environment tests for "TMPDIR=" with strncmp and a hand-counted length of 7, while program_environment tests for two SDL prefixes with rfind. The waitpid loop is also there twice, once as a do loop in PipedChild::wait and once as a while loop with an empty body in the detached thread.

I put the spawn sequence into one static function, spawn_child, which takes the argument vector, the environment entries, the working directory, the flags and a descriptor for the output. It returns the posix_spawnp code and hands the pid back through a reference. Each caller then shrinks to a single call whose arguments are precisely the differences listed above. The comments that explain the process group and the new session stay with the callers, because the choice is made there.

An alternative is to have spawn_detached use a PipedChild and ignore its output. That does not fit, because the PipedChild would create a pipe that somebody has to drain, and the detached program needs a session of its own instead of a group. Another option is a small class that owns the file actions and attributes and destroys them in its destructor. It would remove the two destroy calls, but both callers would still repeat the steps in between.

For the output I use a plain int, where a negative value means /dev/null. A descriptor returned by pipe2 is never negative, so -1 cannot collide with a real one. Inside the function a short loop over descriptors 1 and 2 either duplicates the given descriptor or opens /dev/null for writing. The actions keep their present order: first input, then output, then error, then the directory change. That order matters, because file actions run in sequence in the child.

The process group needs one check. Today posix_spawnattr_setpgroup is called only for the piped child, whereas the shared function calls it for both. The group value is consulted only when POSIX_SPAWN_SETPGROUP is among the flags, and 0 is its default anyway, so the detached child is unaffected. I prefer the unconditional call with a comment to a branch on the flags, since a branch would suggest a difference that does not exist.

Lifetimes deserve care as well. The pointers made by c_argv lead into the strings they were built from, which is why the present code keeps env_strings and env_entries as named vectors. In the new form the callers pass the result of child_environment or program_environment directly as an argument. That temporary lives until the end of the full expression containing the call, and posix_spawnp has returned by then. The pointer lists themselves are local to spawn_child.

For the environment I add environment_without, which takes variable names and skips the entries that start with one of those names followed by an equals sign. Suppose the environment holds TMPDIR=/tmp and TMPDIR_OLD=/x, and temp_dir is /run/a. The present child_environment drops the first entry, keeps TMPDIR_OLD=/x and appends TMPDIR=/run/a. The new one does the same, because "TMPDIR=" is no prefix of "TMPDIR_OLD=/x". With an empty temp_dir both keep the two entries unchanged.

I considered cutting each entry at its first equals sign and comparing the names. It reads well, but an odd entry that is just TMPDIR without any equals sign would then be dropped, while both present functions keep such entries. Matching the name together with the equals sign preserves today's result even there. For the program environment, SDL_VIDEODRIVER=x11 is dropped and SDL_VIDEODRIVER_X=1 is kept, before and after.

The waiting loop becomes collect_child, which returns the last waitpid result. If a signal interrupts the first call and the second one collects the child, PipedChild::wait gets the pid in r, just as it does now. If waitpid fails with ECHILD, r is -1 in both versions. I keep the name r and its meaning, so the code that follows in wait() needs no change. The detached thread ignores the result, as its empty loop does today.

Error reporting should also stay put. In spawn_detached, a missing wine makes posix_spawnp return ENOENT, and the reason is built from argv[0] and strerror(rc), giving "wine: No such file or directory". Since spawn_child returns that same code, the comment there about the code being returned instead of stored in errno stays true. Both callers keep a local rc and pid, so the lines after the call read as before. In start, closing fds[1] still comes directly after the spawn.

No declaration in the header has to change, because the new functions are static and the members keep their signatures. The compile job, which calls child.start with its arguments, working directory and scratch folder, and which starts built programs through launch_detached, gets what it gets today. I leave the EINTR handling around reading and writing alone, because those calls move bytes and count them, which is a different job from collecting a child.

A test should pin down the behaviour that the two ways of starting must keep apart. A piped child that writes to both standard output and standard error should deliver both texts through read, and should see the given temp_dir as its only TMPDIR. A detached child should run in the requested folder without the two SDL variables, and in a session whose id is its own pid. Starting a program that does not exist should still fail, and in the detached case the reason should name the program.

@@ -210,15 +210,61 @@
     read_end_ = -1;
 }
 
+// Our environment less the variables of the given names.
+static std::vector<std::string> environment_without(const std::vector<std::string>& names) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool dropped = false;
+        // The equals sign makes the whole variable name match, so longer names that begin alike
+        // are kept.
+        for (const std::string& name : names) dropped = dropped || entry.rfind(name + "=", 0) == 0;
+        if (!dropped) env.push_back(entry);
+    }
+    return env;
+}
+
 // Our environment with TMPDIR set to temp_dir (unchanged when temp_dir is empty).
 static std::vector<std::string> child_environment(const std::string& temp_dir) {
-    std::vector<std::string> env;
-    // An inherited TMPDIR is left out when a new one follows, as two entries of that name would
-    // leave open which one the child sees.
-    for (char** e = environ; *e; ++e)
-        if (temp_dir.empty() || std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
-    if (!temp_dir.empty()) env.push_back("TMPDIR=" + temp_dir);
+    if (temp_dir.empty()) return environment_without({});
+    // An inherited TMPDIR is left out, as two entries of that name would leave open which one the
+    // child sees.
+    std::vector<std::string> env = environment_without({"TMPDIR"});
+    env.push_back("TMPDIR=" + temp_dir);
     return env;
+}
+
+// Starts argv[0] with an empty standard input and returns the code of posix_spawnp, 0 for success.
+// Standard output and error both go to the descriptor output, or to /dev/null when it is negative.
+static int spawn_child(pid_t& pid, const std::vector<std::string>& argv, const std::vector<std::string>& env_entries,
+                       const std::string& work_dir, short flags, int output) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (output >= 0) posix_spawn_file_actions_adddup2(&fa, output, fd);
+        else posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+    }
+    if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, work_dir.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, flags);
+    // Only consulted with POSIX_SPAWN_SETPGROUP: 0 gives the new group the child's pid as its id.
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::vector<char*> args = c_argv(argv);
+    std::vector<char*> env = c_argv(env_entries);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// Blocks until the child ends. An interrupted wait is repeated; other errors give a negative result.
+static pid_t collect_child(pid_t pid, int& status) {
+    pid_t r;
+    do r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 PipedChild::Start PipedChild::start(const std::vector<std::string>& argv, const std::string& work_dir,
@@ -228,26 +274,9 @@
     // The copies made for output and error below stay open in the child. An empty argv is reported
     // as pipe_failed too.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return Start::pipe_failed;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-    if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, work_dir.c_str());
+    pid_t pid = -1;
     // A group of its own, so that stop() reaches the tools the compiler starts too.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    std::vector<char*> args = c_argv(argv);
-    pid_t pid = -1;
-    std::vector<std::string> env_strings = child_environment(temp_dir);
-    // These pointers refer to env_strings, so that vector needs a name and has to outlive the
-    // spawn call.
-    std::vector<char*> env = c_argv(env_strings);
-    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn_child(pid, argv, child_environment(temp_dir), work_dir, POSIX_SPAWN_SETPGROUP, fds[1]);
     // Our copy of the write end has to go: while it is open, read() would wait for more output
     // instead of reporting the end.
     close(fds[1]);
@@ -276,9 +305,7 @@
 uint32_t PipedChild::wait() {
     if (process_ < 0) return 1;
     int status = 0;
-    pid_t r;
-    do r = waitpid(static_cast<pid_t>(process_), &status, 0);
-    while (r < 0 && errno == EINTR);
+    pid_t r = collect_child(static_cast<pid_t>(process_), status);
     // Cleared once the child is collected, since the system may reuse its number and a later
     // stop() must not reach a stranger.
     process_ = -1;
@@ -385,36 +412,14 @@
 // The IDE's own SDL settings name Linux drivers that a program's Windows SDL does not have; a
 // program that inherited them would run without a window.
 static std::vector<std::string> program_environment() {
-    std::vector<std::string> out;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // The equals sign in the prefix makes the whole variable name match, so longer names that
-        // begin alike are kept.
-        if (entry.rfind("SDL_VIDEODRIVER=", 0) == 0 || entry.rfind("SDL_RENDER_DRIVER=", 0) == 0) continue;
-        out.push_back(entry);
-    }
-    return out;
+    return environment_without({"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"});
 }
 
 static bool spawn_detached(const std::vector<std::string>& argv, const std::string& work_dir, std::string* reason) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, work_dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    pid_t pid = -1;
     // A new session separates the program from the IDE's terminal, so a Ctrl+C or hang-up there
     // does not end it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::vector<char*> args = c_argv(argv);
-    const std::vector<std::string> env_entries = program_environment();
-    std::vector<char*> env = c_argv(env_entries);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn_child(pid, argv, program_environment(), work_dir, POSIX_SPAWN_SETSID, -1);
     if (rc != 0) {
         // posix_spawnp returns the error code instead of setting errno. With Wine not installed
         // the reason reads "wine: No such file or directory".
@@ -424,10 +429,8 @@
     // The IDE never waits for the program; this thread only collects its exit status.
     std::thread([pid] {
         int status;
-        // Repeats an interrupted wait and gives up on other errors. pid was captured by value
-        // because the function has returned long before the program ends.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // pid was captured by value because the function has returned long before the program ends.
+        collect_child(pid, status);
     }).detach();
     return true;
 }
